The formula file tests call `WriteComFormulaFile` directly with mode 2 only, and then only for one long-line list and an empty list. A writer that sends a mode to the wrong folder, touches the other file, or stars a chosen formula instead of a marked one could go unnoticed. Please have the tests pin down which file each mode writes, that the other file keeps its content, that the lists read in the line tests are written back exactly, and that lists saved in both places read back correctly. Existing checks must stay.

The header declares a simple contract for `WriteComFormulaFile`: mode 1 writes "ComFml.txt" in the host program's folder, any other mode writes "ComFml.wq" in the current folder, and each formula becomes a line made of "*" when it is marked, its text, and CR LF. The direct calls at the end of `LinesAreReadByteForByte` both pass 2. They check the long line and the empty list, both in `wq()`, so they say nothing about mode 1 or about a mode such as 0 or 3.

The loop in the same test has a similar gap. For each case it writes a file, calls `READCOMFORMULAFILE` and compares `formulas_shown()` with `c.expect`. That settles what the reader makes of the bytes, but the writer is not asked about the same lists. The comment below the loop claims that a formula read and written back keeps its bytes, and only the list with `long_text` supports that claim.

The first need is a way to state the expected bytes. `formulas_shown()` already gives a formula as the file shows it, with the star in front of a marked one. A small helper, `file_bytes`, appends CR LF to each such string and converts the whole to GBK. For the shown list "A" and "B" it gives the six bytes of "A\r\nB\r\n". An input of "A\nB\n" has four bytes, so the comparison also pins that the writer uses CR LF whatever the input used.

The second need is a check on the file that should not change. Writing into an empty folder and testing which file appears is not enough, because a writer that damages an existing neighbour would still pass. The fixture therefore gets `bytes_written(mode)`, which first puts 4096 letters x in both files. It then calls the writer, requires that the other file still holds those letters, and returns the content of the file that the mode names.

The old content matters for the named file too. If the writer opened it without truncating, a short list would leave a tail of x after its last line, and the comparison with `file_bytes` would fail. The helper also checks that the named file still exists, because `read_bytes` probably returns an empty string for a missing file as well as for an empty one. Without that check, a writer that deletes the file for an empty list would look correct.

I compare bytes in the loop rather than reading the written file again and comparing lists. A second read would apply the reader's rules for leading blanks to the output, so a text that legitimately starts with a tab would probably come back changed although the writer did nothing wrong. The bytes test the writer alone. The loop can safely overwrite both files, since each round starts by writing `wq()` again before it reads.

The empty list gets the same treatment for mode 1. At present the test clears the formulas, writes with mode 2 and expects a size of 0 for `wq()`. The added check asks `bytes_written(1)` for an empty string, which means that the 4096 old bytes in `txt()` are gone, the file is still there, and the old content of `wq()` is intact. The existing size check stays where it is and is not weakened.

A separate test covers the choice of file by mode. It reads three formulas, of which only the HV one carries a star, then clears that mark, marks the KQ one, and sets `chosen` on the ZUT one. The expected lines are the ZUT text without a star, the HV text without a star, and "*KQ标准组合:1.00*恒". This separates the two flags: `chosen` belongs to the chosen list in memory, while `marked` is what the star in the file records.

That test runs the modes 1, 2, 0, 3 and -1. The values 0, 3 and -1 are there because the header says "any other mode", so a writer that treated only 2 as the current folder would break the contract. After each call the test also requires that the list in memory still shows the same three lines, because writing should not alter what it writes. Finally, it removes both files and checks that modes 1 and 2 each create only their own file.

A second new test looks at the two files together. It starts from `txt()` with a starred HV formula and an unstarred KQ formula, writes that with mode 1, swaps the marks, and writes the result with mode 2. The host file must then hold "*HV标准组合:1.00*恒" followed by "KQ标准组合:1.00*恒", and "ComFml.wq" must hold the same texts with the star on the KQ line. Reading gives the swapped list first. Once "ComFml.wq" is removed, reading gives the earlier list with its own marks.

The defaults deserve one check on the same theme. The first test already compares the bytes of `txt()` after reading back, but it does not ask for the defaults in the other file. `WRITEDEFAULTCOMFORMULAWQ` is documented as making the defaults with mode 2, so its "ComFml.wq" should equal `bytes` exactly. Before the call I put "A\r\n" in `txt()`, because leaving the defaults there would hide a writer that wrote the same content to both places.

The last place is the case where the host's folder answer is unusable. There the test shows that no "file written" message appears when the reader falls back to the defaults. Mode 2 does not depend on that folder, so the list in memory should still be saved as "ComFml.wq" in the current folder. I check the bytes only and not the transcript, because the header does not say whether the writer reports the missing host folder in that mode.

I considered checking the write-permission message for mode 2 by placing a folder at `wq()`. The header does not give the text or the form of the path in such a message, so the expectation would be a guess, and I leave it out. The same reasoning keeps me from asserting anything about how the chosen list behaves during a write. The checks I do add rest on the documented line format, the documented folders and the reader's order of preference.

No production code or shared fixture has to change, and the two helpers use only what the file already calls. The opening comment of the file should say that the tests now also cover which file each mode writes. Where a helper is called in a loop, the messages carry the mode, and in the line cases also `c.what`, so that a failure points to one combination. The 824 defaults are compared as whole files, which is cheap at that size.

@@ -1,5 +1,6 @@
 // The formula file: which file is read, the defaults written when neither holds a formula, lines
-// read byte for byte, the written bytes, and files the reader refuses.
+// read byte for byte, the written bytes and the file each mode writes them to, and files the reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
   std::vector<std::string> out;
   for (const auto& f : NodeLoadManager.formulas) out.push_back((f->marked ? "*" : "") + qmp::gbk_to_utf8(f->text));
   return out;
+}
+
+// The bytes of a formula file with these formulas (as formulas_shown gives them): a line each, CR LF.
+std::string file_bytes(const std::vector<std::string>& shown) {
+  std::string out;
+  for (const auto& f : shown) out += f + "\r\n";
+  return qmp::utf8_to_gbk(out);
 }
 
 // The project folder is the current folder; the host program's folder is "host/" inside it, which
@@ -64,6 +72,19 @@
   }
   fs::path wq() const { return dir / "ComFml.wq"; }
   fs::path txt() const { return dir / "host" / "ComFml.txt"; }
+  // What the writer makes of the formula list in this mode. Both files hold an older text first: the
+  // one the mode names is replaced whole, the other keeps what it held.
+  std::string bytes_written(int32_t mode) const {
+    const std::string older(4096, 'x');
+    const fs::path named = mode == 1 ? txt() : wq();
+    const fs::path other = mode == 1 ? wq() : txt();
+    write_bytes(named, older);
+    write_bytes(other, older);
+    WriteComFormulaFile(mode);
+    EXPECT_TRUE(fs::exists(named)) << "mode " << mode;
+    EXPECT_EQ(read_bytes(other), older) << "mode " << mode << " changed the other file";
+    return read_bytes(named);
+  }
 
   qmtest::ScratchDir dir;
   std::unique_ptr<qmtest::CurrentDir> here;
@@ -101,6 +122,13 @@
   READCOMFORMULAFILE();
   EXPECT_EQ(formulas_shown(), generated);
   EXPECT_EQ(read_bytes(txt()), bytes) << "a file that holds formulas is not written again";
+
+  // Made for "ComFml.wq", the defaults are the same bytes, and the host program's file is left alone.
+  write_bytes(txt(), "A\r\n");
+  WRITEDEFAULTCOMFORMULAWQ();
+  EXPECT_EQ(formulas_shown(), generated);
+  EXPECT_EQ(read_bytes(wq()), bytes);
+  EXPECT_EQ(read_bytes(txt()), "A\r\n");
 }
 
 TEST_F(FormulaFileTest, WhichFileIsRead) {
@@ -160,6 +188,10 @@
     write_bytes(wq(), qmp::utf8_to_gbk(c.file));
     READCOMFORMULAFILE();
     EXPECT_EQ(formulas_shown(), c.expect) << c.what;
+    // Written in either mode: the texts as they were read, CR LF whatever the line ends were.
+    for (const int32_t mode : {1, 2}) {
+      EXPECT_EQ(bytes_written(mode), file_bytes(c.expect)) << c.what << ", mode " << mode;
+    }
   }
   // A formula read and written back keeps its bytes: the long line is written whole.
   write_bytes(wq(), qmp::utf8_to_gbk("*" + long_text + "\nB"));
@@ -169,6 +201,7 @@
   NodeLoadManager.formulas.clear();
   WriteComFormulaFile(2);
   EXPECT_EQ(fs::file_size(wq()), 0u) << "no formulas, an empty file";
+  EXPECT_EQ(bytes_written(1), "") << "the host program's file is emptied too";
 }
 
 TEST_F(FormulaFileTest, ADamagedOrOverLongFileIsNamedAndChangesNothing) {
@@ -205,6 +238,52 @@
   EXPECT_EQ(NLOAD(), 0) << "a new formula list empties the chosen list";
 }
 
+TEST_F(FormulaFileTest, TheModeChoosesTheFileThatIsWritten) {
+  write_bytes(wq(), qmp::utf8_to_gbk("ZUT标准组合:1.00*恒+1.00*活\r\n*HV标准组合:1.00*恒\r\nKQ标准组合:1.00*恒\r\n"));
+  READCOMFORMULAFILE();
+  ASSERT_EQ(NodeLoadManager.formulas.size(), 3u);
+  // The star is the mark as it stands now; that a formula is chosen leaves no trace in the file.
+  NodeLoadManager.formulas[0]->chosen = 1;
+  NodeLoadManager.formulas[1]->marked = 0;
+  NodeLoadManager.formulas[2]->marked = 1;
+  const std::vector<std::string> expect = {"ZUT标准组合:1.00*恒+1.00*活", "HV标准组合:1.00*恒",
+                                           "*KQ标准组合:1.00*恒"};
+  // Mode 1 is the host program's file, any other number "ComFml.wq".
+  for (const int32_t mode : {1, 2, 0, 3, -1}) {
+    EXPECT_EQ(bytes_written(mode), file_bytes(expect)) << "mode " << mode;
+    EXPECT_EQ(formulas_shown(), expect) << "mode " << mode << ": writing changes no formula";
+  }
+  // Where there is no file yet, only the one the mode names is made.
+  for (const int32_t mode : {1, 2}) {
+    fs::remove(wq());
+    fs::remove(txt());
+    WriteComFormulaFile(mode);
+    EXPECT_EQ(fs::exists(txt()), mode == 1) << "mode " << mode;
+    EXPECT_EQ(fs::exists(wq()), mode != 1) << "mode " << mode;
+  }
+}
+
+TEST_F(FormulaFileTest, TheListsWrittenWithBothModesStandSideBySide) {
+  write_bytes(txt(), qmp::utf8_to_gbk("*HV标准组合:1.00*恒\nKQ标准组合:1.00*恒"));
+  READCOMFORMULAFILE();
+  const auto first = formulas_shown();
+  ASSERT_EQ(first.size(), 2u);
+  WriteComFormulaFile(1);
+  NodeLoadManager.formulas[0]->marked = 0;
+  NodeLoadManager.formulas[1]->marked = 1;
+  const auto second = formulas_shown();
+  WriteComFormulaFile(2);
+  EXPECT_EQ(read_bytes(txt()), file_bytes(first));
+  EXPECT_EQ(read_bytes(wq()), file_bytes(second));
+  // "ComFml.wq" is read first; without it the other list comes back with its own marks.
+  NodeLoadManager.formulas.clear();
+  READCOMFORMULAFILE();
+  EXPECT_EQ(formulas_shown(), second);
+  fs::remove(wq());
+  READCOMFORMULAFILE();
+  EXPECT_EQ(formulas_shown(), first);
+}
+
 TEST_F(FormulaFileTest, WhereTheFilesCannotBeWrittenOrNamed) {
   // A folder where "ComFml.txt" goes: the defaults stay in memory and the message names the file.
   fs::create_directories(txt());
@@ -230,6 +309,9 @@
   EXPECT_EQ(NodeLoadManager.formulas.size(), 824u);
   EXPECT_EQ(transcript.count("找不到WQ程序文件所在目录！"), 2u) << transcript.text();
   EXPECT_FALSE(transcript.contains("file written")) << transcript.text();
+  // "ComFml.wq" lies in the current folder and needs no host program's folder: the list can be kept.
+  WriteComFormulaFile(2);
+  EXPECT_EQ(read_bytes(wq()), file_bytes(formulas_shown()));
 }
 
 TEST_F(FormulaFileTest, WithoutACurrentFolderTheWqIsNeitherReadNorWritten) {
